When `ZipArchive::Extract` fails while it moves the unpacked entries into the target, the entries moved before the failure stay there, and the files or folders they replaced are gone. The target ends up as a mixture of old and new content, although `Extract` is documented as all or nothing. A failed merge should put back what the target held before it and still report the original reason. If something cannot be put back, the replaced content must not be thrown away, and the error should also say where it is kept. Successful extraction should give the same result as today.

`Extract` checks an archive and unpacks it into a staging folder, and only then touches the target. The last phase is a loop over `topLevel` that calls `MoveMerge` for each name and returns `fail()` on the first failure. `fail` only deletes the staging folder. It does nothing about names that earlier rounds of the loop have already moved, so the all-or-nothing promise in the class comment of `ZipArchive` does not hold for this phase.

The old content is lost inside `MoveMerge`. When a folder meets a file, or when a link is at `dest`, the function calls `Files::Delete(dest, error)` before it moves the new entry in. When a file meets a file, `Files::Move` renames over the old one. In both cases nothing remains from which the old state could be rebuilt. A better `fail` alone therefore cannot solve this: the merge itself has to keep what it replaces and remember what it did.

Here is one example. The target holds `a.txt` with the text "old" and a folder `sub` that contains `b.txt` but is not writable. The archive holds `a.txt` with "new" and its own `sub/b.txt`. Today the round for `a.txt` renames the new file over the old one. The round for `sub` descends into the folder, and the rename of `b.txt` fails. `Extract` returns false, the staging folder is removed, and `a.txt` reads "new" next to the old `sub/b.txt`.

With the change, the old `a.txt` first gets a second name, `0`, in a folder called `old` inside staging, and then the new file is renamed over it. When `sub/b.txt` fails, the merge is undone: `old/0` is renamed back onto `a.txt`, which reads "old" again. `sub/b.txt` was never replaced, because a failed rename leaves its destination alone. `Extract` still returns false with the message of the move that failed, because the undo passes no error pointer and so cannot overwrite that message.

I turn `MoveMerge` into a small class, `Merge`, with `Apply`, `Undo` and `SyncFolders`. The function already threads the `changed` set through its recursion, and it would now also need the list of moves, the folder for replaced content and a counter. Four pieces of shared state are easier to follow as members than as parameters. The merge rules stay as they are: nothing at `dest` means one move, two folders are merged name by name, and anything else is replaced.

Each recorded move is a pair of paths, `from` and `to`, and undoing it means renaming `to` back to `from`. Going through the list from the last move to the first matters when a replacement consists of two moves. Suppose the target has a file `data` and the archive has a folder `data`. The file goes to `old/0`, then the folder goes to `data`. The undo has to take the folder away first, because only then is the name free for the file.

I considered copying the affected part of the target before the merge, but that costs time and disk space in proportion to the old content, even when nothing fails. Renames within the target cost almost nothing. The old content also needs no additional space at the peak, since today the old and the new files already exist side by side when the merge begins.

Replacing a file with a file needs some care. Today that is a single rename, so a reader or a crash finds either the old file or the new one. If I always moved the old file away first, there would be a moment with no file under that name. I therefore give the old file a second name with `link` and then rename the new one over `dest`, which keeps the replacement atomic. Some file systems have no hard links, and the kernel may also refuse one for a file owned by another user. In those cases the code falls back to two moves, which does open that short gap but can still be undone.

On this linked path I record the move only after the rename has succeeded. If the rename fails, `dest` is still the old file and the additional name in `old` is just a spare that goes away with staging. Recording it earlier would make the undo rename one hard link onto another link to the same file, which does nothing but would be confusing to read.

The replaced content needs a place that no entry name can collide with. Entries are currently unpacked directly into staging, and an archive may well contain a top-level name `old` or `0`. So staging gets two folders, `new` for the unpacked entries and `old` for replaced ones. Only the base path of `dest` changes, and the check for an entry that appears twice keeps working because `new` starts out empty.

The undo itself can fail, for example when permissions change in the meantime. `Undo` carries on with the remaining moves so that it restores as much as it can, and it reports whether all of them succeeded. If one did not, `old` may hold the only copy of something, so deleting staging would be the worst possible answer. In that case `Extract` leaves staging in place and appends the path of `old` to the error. `Files::RemoveStaleTemporaries` is described as removing temporary files, so it probably leaves such a folder alone, but this still has to be checked.

Durability should hold on the failure path too. With `syncToDisk` set, the changed folders are synced after the undo and before staging is deleted, so the restored names reach the disk before the `old` folder disappears. On success the order is unchanged: staging is deleted, then the changed folders are synced, or just the target when `syncToDisk` is off. A crash in the middle of the merge is a different matter, since no code runs to undo anything, and I do not try to solve it here.

One side effect on success deserves a mention. Today a folder that must give way to a file is deleted during the merge, and a failed deletion makes `Extract` fail. Now that folder is renamed away, and the deletion happens together with staging, whose result is already ignored. If something deep inside it cannot be deleted, `Extract` succeeds and a hidden folder remains in the target. I prefer that to failing after part of the old folder has already been destroyed.

A test should use the read-only `sub` folder from the example, check that `Extract` returns false, that `a.txt` still reads "old", and that no staging folder remains in the target. It has to be skipped for root, who is not stopped by folder permissions. Further cases should let a file replace a folder and a folder replace a file before the failing name, and check that a name the target did not have is gone again. An archive with top-level entries called `old` and `new` should also extract normally. Callers such as `GameUtil.cpp` keep the same signature and the same boolean result, so they need no change.

@@ -4,7 +4,8 @@
  * every return. Extract goes over the entries twice: first it checks all names, types and declared
  * sizes, then it unpacks into a staging folder, where the real byte counts are held to the
  * declared ones. After that the staged files are flushed, if asked for, and merged into the target
- * one top-level name at a time.
+ * one top-level name at a time. What they replace is kept until the last name is in place, so a
+ * merge that fails halfway is taken back.
  */
 #include "platform/ZipArchive.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -169,33 +171,82 @@
     return true;
 }
 
-// Moves `source` to `dest`: folders are merged entry by entry, anything else replaces what
-// is at `dest`. The folders whose entries changed are added to `changed`.
-bool MoveMerge(const fs::path& source, const fs::path& dest, std::set<fs::path>& changed, std::string* error) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a folder counts as a link here and is
-    // never merged into.
-    auto sourceStatus = fs::symlink_status(source, ec);
-    auto destStatus = fs::symlink_status(dest, ec);
-    // Noted at each level of the recursion, so folders deep in a merged tree are synced too, not
-    // just the top one.
-    changed.insert(dest.parent_path());
-    // With nothing at dest, a whole folder tree moves in one step and needs no merge.
-    if (!fs::exists(destStatus)) return Files::Move(source, dest, error);
-    if (fs::is_directory(sourceStatus) && fs::is_directory(destStatus)) {
-        // What only dest holds is kept: merging a folder with x into one with y leaves both. The
-        // emptied source folders go when Extract deletes the staging folder.
-        for (const auto& name : Files::List(source))
-            if (!MoveMerge(source / name, dest / name, changed, error)) return false;
+// Moves unpacked entries into the target and notes each move, so that all of them can be taken
+// back. What an entry replaces is kept in the folder `aside`, which has to be on the file system
+// of the target.
+class Merge {
+public:
+    Merge(const fs::path& target, fs::path aside) : aside_(std::move(aside)), changed_{target} {}
+
+    // Moves `source` to `dest`: folders are merged entry by entry, anything else replaces what
+    // is at `dest`. After a failure the earlier moves stand until Undo is called.
+    bool Apply(const fs::path& source, const fs::path& dest, std::string* error) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to a folder counts as a link here and is
+        // never merged into.
+        const auto sourceStatus = fs::symlink_status(source, ec);
+        const auto destStatus = fs::symlink_status(dest, ec);
+        // Noted at each level of the recursion, so folders deep in a merged tree are synced too,
+        // not just the top one.
+        changed_.insert(dest.parent_path());
+        // With nothing at dest, a whole folder tree moves in one step and needs no merge.
+        if (!fs::exists(destStatus)) return MoveNoted(source, dest, error);
+        const bool sourceIsFolder = fs::is_directory(sourceStatus);
+        const bool destIsFolder = fs::is_directory(destStatus);
+        if (sourceIsFolder && destIsFolder) {
+            // What only dest holds is kept: merging a folder with x into one with y leaves both.
+            // The emptied source folders go when Extract deletes the staging folder.
+            for (const auto& name : Files::List(source))
+                if (!Apply(source / name, dest / name, error)) return false;
+            return true;
+        }
+        // Numbers, because the same file name may be replaced in several folders.
+        const fs::path kept = aside_ / std::to_string(keptCount_++);
+        // A file that replaces a file: the old one gets a second name, and the rename over dest
+        // stays a single step, so dest is never missing.
+        if (!sourceIsFolder && !destIsFolder && !fs::is_symlink(destStatus) &&
+            ::link(dest.c_str(), kept.c_str()) == 0) {
+            if (!Files::Move(source, dest, error)) return false;
+            moves_.push_back({dest, kept});
+            return true;
+        }
+        // A folder and a file cannot be merged, so what is at dest is moved away first. The same
+        // goes for a link, and for a file where no hard link can be made.
+        return MoveNoted(dest, kept, error) && MoveNoted(source, dest, error);
+    }
+
+    // Takes the moves back, the last one first, because a name must be free again before its old
+    // content returns. Goes on after a failure; true when every move was taken back.
+    bool Undo() {
+        bool restored = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            if (!Files::Move(move->to, move->from)) restored = false;
+        moves_.clear();
+        return restored;
+    }
+
+    // Syncs the target and every folder whose entries changed.
+    void SyncFolders() const {
+        for (const auto& folder : changed_) Files::SyncFolder(folder);
+    }
+
+private:
+    struct Moved {
+        fs::path from;
+        fs::path to;
+    };
+
+    bool MoveNoted(const fs::path& from, const fs::path& to, std::string* error) {
+        if (!Files::Move(from, to, error)) return false;
+        moves_.push_back({from, to});
         return true;
     }
-    // A folder and a file cannot be merged, so what is at dest is deleted first. A link at dest is
-    // deleted as well, so that the link itself is replaced.
-    if (fs::is_directory(sourceStatus) || fs::is_directory(destStatus) || fs::is_symlink(destStatus)) {
-        if (!Files::Delete(dest, error)) return false;
-    }
-    return Files::Move(source, dest, error);
-}
+
+    fs::path aside_;
+    std::set<fs::path> changed_;
+    std::vector<Moved> moves_;
+    size_t keptCount_ = 0;
+};
 }  // namespace
 
 // Accepts relative names whose parts, split at '/', are all non-empty and neither "." nor "..".
@@ -349,6 +400,11 @@
         return false;
     };
 
+    // Two folders, so that no entry name can collide with what the merge puts aside.
+    const fs::path incoming = staging / "new";
+    const fs::path aside = staging / "old";
+    if (!Files::CreateFolders(incoming, error) || !Files::CreateFolders(aside, error)) return fail();
+
     std::vector<std::string> topLevel;  // in archive order
     std::set<std::string> seen;
     std::vector<fs::path> unpacked;
@@ -361,7 +417,7 @@
         if (seen.insert(top).second) topLevel.push_back(top);
         // Joining an absolute name would replace the staging path altogether; the name check in
         // the first pass rules that out.
-        fs::path dest = staging / entry.name;
+        fs::path dest = incoming / entry.name;
         if (entry.isFolder) {
             if (!Files::CreateFolders(dest, error)) return fail();
             continue;
@@ -369,7 +425,7 @@
         // An archive need not list its folders, or may list them after their files, so the parent
         // is made here.
         if (!Files::CreateFolders(dest.parent_path(), error)) return fail();
-        // The staging folder started empty, so whatever is at dest came from an earlier entry of
+        // The incoming folder started empty, so whatever is at dest came from an earlier entry of
         // this archive.
         if (Files::Exists(dest)) {
             SetError(error, "entry " + entry.name + " appears twice");
@@ -384,15 +440,24 @@
     // nothing moves into place before all of it is on the disk.
     if (limits.syncToDisk && !FlushAll(unpacked, stagingFolders, error)) return fail();
 
-    std::set<fs::path> changed{target};
-    for (const auto& top : topLevel)
-        if (!MoveMerge(staging / top, target / top, changed, error)) return fail();
-    // Merged folders leave their empty shells behind in staging.
+    Merge merge(target, aside);
+    for (const auto& top : topLevel) {
+        if (merge.Apply(incoming / top, target / top, error)) continue;
+        const bool restored = merge.Undo();
+        // The restored names reach the disk before the staging folder goes.
+        if (limits.syncToDisk) merge.SyncFolders();
+        if (restored) return fail();
+        // aside may hold the only copy of something the target had, so staging is not deleted.
+        if (error) *error += "; the target could not be fully restored, replaced files are kept in " + aside.string();
+        return false;
+    }
+    // Merged folders leave their empty shells behind in staging, and what was replaced is there
+    // too.
     Files::Delete(staging);
     // A rename is durable only once the folder that holds the name is synced, so this has to
     // follow the moves.
     if (limits.syncToDisk)
-        for (const auto& folder : changed) Files::SyncFolder(folder);
+        merge.SyncFolders();
     else
         Files::SyncFolder(target);
     return true;
